The test of names and texts beyond ASCII checks each collection's window titles and search only while that collection is first in use. Once its element is stored, no collection is ever opened again, so a name or text damaged on its way to or from the files would go unnoticed. After other collections have been open, each should still show its name as typed, and a search in the other letter case should still find its element.

The test works through its cases one at a time. At the end of each round it checks the not-found message, calls `dialog->close()` and goes on to the next case. After the last round the test is over. Everything it says about a collection is therefore said during that collection's single visit, when the program has probably just written the element itself. The collection's header is held in memory while the collection is open, and it is written at close and after commits. A text or name that is right in that session is not yet proven right after it has been read back from disk.

I want a second pass over the same `cases`, placed after the first loop instead of inside it. Closing and reopening within a round would also read the files again, but it would not show that visiting collections in other scripts leaves the earlier ones intact. With a separate loop, each switch leaves a different collection: the first goes from the last case back to the first, and every later one comes from the case before it. The files already exist by then, so the second pass creates nothing and only builds the same path from `c.name`.

For each case the pass asserts that `SwitchCollection` succeeds, because checks made against the wrong collection would only mislead. It then compares `CollectionName()` with the name as bytes and looks for the name in the titles of the main, contents and statistics windows. The byte comparison is useful next to the titles, since it tells a wrongly held name from one that is only displayed wrongly. `CollectionName()` is the last component of the collection path, so it should equal `c.name` exactly.

Take a collection named `X` with the search phrase `abc`. Today, after its round, nothing looks at `X` again, so a text that came back from disk damaged would still let the test pass. With the second pass, `X/X.Kno` is opened again, the name must be `X`, and the search must open a browser with a count of 1 and the caption `1 users of "ABC"`. If the stored text no longer matched, either the browser would be missing or the count would differ, and the trace `opened again: X` would say which pass failed.

A few details need care. I clear `boxes.shown` before the switch, so that a failure prints a message belonging to the reopening. I set `MatchCase` to false again, so the pass does not depend on what the dialog remembers. I close both the browser and the dialog before the next switch, so no search window stays open over a collection that is going away. I leave out the not-found search and the sound, because this pass is about the name and the stored text. The comment at the top of the file describes what the tests cover, so it has to mention the reopening too.

@@ -2,7 +2,8 @@
 // scripts show their names in the window titles as typed, the sound component of such a
 // collection plays from its real path, and a search typed in the other letter case finds
 // the element, with the phrase searched for (in capitals) in the browser's caption and
-// correctly in the not-found message.
+// correctly in the not-found message. Opened again after another collection, each of
+// them still shows its name, and the search still finds its element.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -169,6 +170,33 @@
         << shown.toStdString();
     dialog->close();
   }
+
+  // Each collection opened again from its files, after another one was open: its name is
+  // still as typed, and the stored text is still found in the other letter case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("opened again: ") + c.name);
+    const QString name = QString::fromUtf8(c.name);
+    std::string path = home.File(std::string(c.name) + "/" + c.name + ".Kno");
+    boxes.shown.clear();
+    ASSERT_TRUE(program.main.Shell().SwitchCollection(path, false)) << boxes.LastText();
+    EXPECT_EQ(program.main.Shell().Database().CollectionName(), c.name);
+    EXPECT_TRUE(program.main.windowTitle().contains(name)) << program.main.windowTitle().toStdString();
+    EXPECT_TRUE(program.contents->windowTitle().contains(name)) << program.contents->windowTitle().toStdString();
+    EXPECT_TRUE(program.stats->windowTitle().contains(name)) << program.stats->windowTitle().toStdString();
+
+    program.main.ActionNamed("MIFindelements")->trigger();
+    auto* dialog = program.main.findChild<TFindDlg*>("FindDlg");
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindText()->setText(QString::fromUtf8(c.typed));
+    dialog->MatchCase()->setChecked(false);
+    dialog->findChild<QPushButton*>("FindNextBtn")->click();
+    TBrowser* browser = CurrentBrowser();
+    ASSERT_NE(browser, nullptr) << boxes.LastText();
+    EXPECT_EQ(browser->GetCount(), 1);
+    EXPECT_EQ(browser->windowTitle(), "1 users of \"" + QString::fromUtf8(c.typed).toUpper() + "\"");
+    browser->close();
+    dialog->close();
+  }
 }
 
 }  // namespace
